The group file tests check too little of what ReadGroupFile returns. For the sample file, only the first user's login and the other two users' groups are compared, so a wrong login for the second or third user, or wrong groups for the first, would pass. No test shows that a user's groups keep the file's order when that order is not alphabetical. What BuildGroupFile writes should also read back as the same memberships, with either line end and for a group spread over several lines. Compare whole results in these cases, without weakening any present check.

The test that takes over an existing file writes a small sample with a comment, a blank line, mixed line ends and the group staff on two separate lines. It then calls ReadGroupFile and checks the number of users, the Login of users[0], and the Groups of users[1] and users[2]. Each TGroupMembership has a Login and a Groups vector, so three users give six values, and the test compares three of them.

The gap is easy to show with values. From the line "staff: ann bob", "web:bob" and "staff: carl", the right result is ann in staff, bob in staff and web, and carl in staff. Suppose the reader returned ann with no groups at all, then an empty login with staff and web, then a login "staff" with the group staff. The size is 3, users[0].Login is "ann", and the two Groups vectors match, so the present lines accept that result. With the whole result compared, the same wrong answer fails on all three users.

I could add the three missing expectations one by one, but then every further file to read would need its own set of six or more lines, and it would be easy to leave one out again. A better form is one value that holds everything. A small local function turns the result of ReadGroupFile into a vector of pairs, the login first and the vector of groups second. std::pair and std::vector already have equality, and googletest can print both, so a single EXPECT_EQ covers the count, the logins and the groups, and a failure shows both sides.

I considered joining each user into one string such as "bob: staff web", which is shorter to write. It would be a weaker check, though, because a single group called "staff web" and the two groups staff and web would give the same string. The present lines do tell those apart, and I must not lose that, so the groups stay a vector. The alias names std::pair and std::vector directly, so <utility> and <vector> belong among the includes.

The order of the groups also deserves a case of its own. The header promises each user's groups in file order, but in the sample staff comes before web, which is alphabetical order too. A reader that sorted the names would therefore pass. A second file with "web: ann" before "staff: ann bob" separates the two: ann must come back with web and then staff, while a sorting reader would give staff and then web.

The other half of the need is the link between the two functions. BuildGroupFile and ReadGroupFile describe one format from two sides, and a file the program wrote itself is a natural one to take over. I want a test that builds a file, writes it to a temporary folder and reads it again, for "\n" and for "\r\n". Three enabled users are enough: carl in staff, bob in staff and Web, ann in Web. The text must be "Web: ann bob" followed by "staff: bob carl", because groups are sorted byte-wise and a capital W comes before a small s. Read back, bob has Web and then staff, although he was given them the other way round. That is the right expectation for a round trip: the membership survives, and the order is the file's, not the one in the database.

The group with 1500 members is the more interesting round trip. The present lines count 1500 members and more than one line break, which shows that the text is split but not that the pieces join again. Reading the same text should give member10000 to member11499, each with exactly the one group all. A reader that dropped a continuation line would return too few users, and one that lost a member at a split would shift the list from that point on. The comparison against a list built in a loop catches both. When it fails, googletest probably shortens such a long list in its output, which is acceptable here.

One point needs care: the header fixes the order of a user's groups but says nothing about the order of the users themselves. The present test already relies on positions, since it indexes users[0] to users[2]. I choose the new samples so that the order of first appearance and the alphabetical order are the same: ann, bob, carl in the small round trip, and rising numbers in the large one. The tests then do not fix a choice that the interface leaves open. All logins are lower case for the same reason.

Nothing outside the tests has to change. The cases for broken lines that follow in the same test use their own file and stay as they are. The opening comment of the file describes what is covered, so it should also mention that a built file reads back. The expectations follow from the documented contract of the two functions, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Apache's group file: what BuildGroupFile writes for the password file's users, and how
-// ReadGroupFile takes an existing one over.
+// Apache's group file: what BuildGroupFile writes for the password file's users, how
+// ReadGroupFile takes an existing one over, and that it reads back what BuildGroupFile wrote.
 
 #include "TestUtil.h"
 #include "base/Errors.h"
@@ -11,8 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace quorvane;
+
+namespace {
+
+// What ReadGroupFile makes of a file, in a form to compare whole: each login with its groups.
+using TMemberships = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+TMemberships Memberships(const std::string& fileName) {
+    TMemberships out;
+    for (const TGroupMembership& user : ReadGroupFile(fileName))
+        out.emplace_back(user.Login, user.Groups);
+    return out;
+}
+
+} // namespace
 
 TEST(GroupFile, GroupsSortedEnabledMembersInFileOrderEmptyGroupsLeftOut) {
     TUserList list;
@@ -41,6 +57,24 @@
     }
 }
 
+TEST(GroupFile, WhatIsBuiltIsReadBackWithTheGroupsInFileOrder) {
+    TTempDir dir;
+    TUserList list;
+    SetUserGroups(list.Add("carl", "pw"), {"staff"});
+    SetUserGroups(list.Add("bob", "pw"), {"staff", "Web"});
+    SetUserGroups(list.Add("ann", "pw"), {"Web"});
+    const auto entries = PasswordFileEntries(list);
+    // Byte-wise, "Web" sorts before "staff": bob gets them back in that order, not in his own.
+    const TMemberships expected = {
+        {"ann", {"Web"}}, {"bob", {"Web", "staff"}}, {"carl", {"staff"}}};
+    for (const char* eol : {"\n", "\r\n"}) {
+        const std::string text = BuildGroupFile(entries, eol);
+        EXPECT_EQ(text, std::string("Web: ann bob") + eol + "staff: bob carl" + eol);
+        WriteWholeFile(dir.File("groups"), text);
+        EXPECT_EQ(Memberships(dir.File("groups")), expected);
+    }
+}
+
 TEST(GroupFile, AGroupTooLongForApachesLineGoesOnOverLinesOfItsOwn) {
     TUserList list;
     for (int i = 0; i < 1500; ++i)
@@ -57,17 +91,25 @@
     }
     EXPECT_EQ(members, 1500u);
     EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 1);
+    // The reader joins the lines again: every member once, in the one group.
+    TTempDir dir;
+    WriteWholeFile(dir.File("groups"), text);
+    TMemberships expected;
+    for (int i = 0; i < 1500; ++i)
+        expected.push_back({"member" + std::to_string(10000 + i), {"all"}});
+    EXPECT_EQ(Memberships(dir.File("groups")), expected);
 }
 
 TEST(GroupFile, AnExistingFileIsTakenOverPerUserAndABrokenLineIsNamed) {
     TTempDir dir;
     WriteWholeFile(dir.File("groups"),
                    "# site groups\r\nstaff: ann bob\r\n\r\nweb:bob\nstaff: carl\n");
-    const auto users = ReadGroupFile(dir.File("groups"));
-    ASSERT_EQ(users.size(), 3u);
-    EXPECT_EQ(users[0].Login, "ann");
-    EXPECT_EQ(users[1].Groups, (std::vector<std::string>{"staff", "web"}));
-    EXPECT_EQ(users[2].Groups, (std::vector<std::string>{"staff"}));
+    EXPECT_EQ(Memberships(dir.File("groups")),
+              (TMemberships{{"ann", {"staff"}}, {"bob", {"staff", "web"}}, {"carl", {"staff"}}}));
+    // A user's groups come in the order of the file, not sorted.
+    WriteWholeFile(dir.File("groups"), "web: ann\nstaff: ann bob\n");
+    EXPECT_EQ(Memberships(dir.File("groups")),
+              (TMemberships{{"ann", {"web", "staff"}}, {"bob", {"staff"}}}));
     // Refused whole, naming the line: one without a group, and a second spelling of a group,
     // which Apache joins with the first and the database would keep apart.
     const std::string broken = dir.File("broken");
